Matrix rows whose cells are lined up by their tops or by their ink bottoms are spaced as if they stood on a common baseline. When the cells' baselines differ, this leaves empty space between rows, and above the cells in ink-bottom rows. A rule between two rows also lands off the middle of the gap, sometimes inside the lower row. Row spacing and rules should follow the cells as the chosen alignment really arranges them. An unknown row alignment, which today leaves the rows unstacked, should act as the baseline one. Baseline-aligned matrices must look as they do now.

The fault starts in `align_and_measure`. It takes `m.ascent[i]` as the largest baseline in the row, then computes `m.ink[i]` and `m.height[i]` with every cell brought down by `m.ascent[i] - cell->baseline`. That is the arrangement of a baseline-aligned row, and nothing in the measuring looks at `info.align_row`. The value is only copied into each column's `align_extra`.

`place_cells` does look at it. Its `switch` puts cells on the baseline for 0, puts their tops at the row top for 1, and brings their ink bottoms to `m.ink[i]` for 2. For 1 and 2 the row that gets placed is therefore not the row that was measured. The two agree only when every cell in the row has the same baseline, or when the differences happen not to matter.

A small matrix shows the size of the error. Row 0 has two cells, both 50 high with ink down to 50, one with its baseline at 40 and the other at 10. Row 1 has equal cells with baseline 20, height 25 and ink to 25. I take a row spacing of 30, a least gap of 10, a line height of 30 and a rule thickness of 2.

With `align_row` 2, the present lines measure row 0 with ink and height 80, because the second cell is counted 30 lower. Both cells are then placed at 80 - 50 = 30, so there is an empty band of 30 above them. Row 1 starts at 90. The rule goes to (30 + 80 + 90 - 2) / 2 = 99, because the measured ink is added to a top that already stands 30 down. Row 1 covers 90 to 115, so the rule runs through its cells.

With `align_row` 1, the tops are at 0 and the ink really ends at 50, yet the measured ink is still 80. Row 1 again starts at 90 and the rule lands at 84, while the middle of the real gap would put it at 69. The rule misses the cells here, but the gap is 30 larger than it needs to be and the rule sits visibly low.

I could correct only the rule formula, but the oversized gaps and the empty band would remain. I could also give `row_tops` a case per alignment, but that would add a second `switch` that has to agree with the one in `place_cells`. The cause is that the arrangement is decided in one place and measured in another, so I want it decided once and used by both.

Each alignment brings one line of every cell together: the baseline, the top, or the lowest ink. `shared_line` returns that line's distance from the cell's top. `measure_rows` finds the largest such distance in the row, and each cell's drop is that largest value minus its own. Ink and height are then taken with those drops, and `place_cells` moves each cell to `row_top[i]` plus its drop. The three formulas for placing a cell become one.

This definition gives a useful invariant: in each row at least one cell has drop 0 and none has a negative drop. The row top is then the top of the highest cell for each alignment, so the empty band above ink-aligned cells disappears. The drops go into one vector in the order of `grid::cells`, which works because the measuring loop goes through columns and then rows, and `g.first[k] + i` finds the same cell again.

The row spacing `rs` needs a baseline per row, and a row aligned by tops or ink may have several. I use the lowest one, the maximum of `cell->baseline + d`. For baseline rows that is the common baseline, and for top-aligned rows it equals the largest ascent used today. Only ink-aligned rows with unequal cells can get a different value, and there it describes where the cells really stand. I rename the field from `ascent` to `baseline` because it no longer has to be the largest ascent.

For the rules I let `where_placed` record the ink bottom of each row next to its top and bottom. The horizontal rule then goes midway between `at.ink[j]` and `at.top[j + 1]`. With the drops in place, `at.top[j] + m.ink[j]` would come to the same value, but that sum is only right while measuring and placing agree, which is exactly the assumption that fails now. Reading both ends of the gap from placed cells removes that dependence, and `place_rules` no longer needs the measures at all.

In the example, alignments 1 and 2 now give the same picture, since both cells have the same height and ink. Every drop in row 0 is 0, its ink and height are 50, and its lowest baseline is 40. The spacing asks for 40 - 20 + 30 = 50 and the gap asks for 50 + 10 = 60, so row 1 starts at 60. The rule goes to (50 + 60 - 2) / 2 = 54, with 4 units free on each side of its thickness.

Baseline alignment has to stay exactly as it is. In the same example the drops are 0 and 30, the ink is 80, row 1 starts at 90 and the rule is at 84, both before and after. In general the drop is `m.ascent[i] - cell->baseline` under another name, so the measures and the cell positions are the same expressions. The rule also matches as long as the columns share one top, which is probably always so because they are only moved sideways at this stage.

Alignment values other than 0, 1 and 2 reach `default: break` today, so the cells are never moved into their rows and stay where they stood. Such a value probably comes only from a damaged file or a hand-built tree, but rows lying on top of each other help nobody. `shared_line` treats any other value as the baseline. I do not rewrite the stored value, so it still reaches `align_extra` and whatever writes the record back.

The horizontal work stays as it is. `align_columns` keeps the column's own `line_align`, falls back to the matrix's value for a column without a record, and still runs for every column before anything is measured. The widest cell is read after that, as now. A short column needs no special case: `g.count(k)` bounds each loop, so missing cells contribute neither a drop nor a measure.

Saved equations that use top or ink alignment with uneven cells will come out more compact, and their rules will move. That is the purpose of the change, but any expected picture of such a matrix has to be checked. A test should pin the example under all three alignments: row 1 at 90 with the rule at 84 for baselines, and row 1 at 60 with the rule at 54 for the other two. It should also check that alignment 7 gives the same positions as 0, and that a short column beside a full one still places its cells in the right rows.

@@ -59,40 +59,70 @@
   rule->extent.set(0, 0, 0, 0);
 }
 
-// The rows as the cells give them: each row's baseline below its top (the
-// largest ascent of its cells), lowest ink and tallest cell with every cell
-// brought down to that baseline; and the widest cell of all.
+// What the cells of a row have in line (the matrix's align_row).
+enum : int32_t {
+  kRowBaselines = 0,
+  kRowTops = 1,
+  kRowInkBottoms = 2,
+};
+
+// The rows as the row alignment arranges their cells. `drop` holds, in the
+// order of grid::cells, how far each cell's top stands below the top of its
+// row; the highest cell of a row has 0. Per row, from its top: the lowest
+// baseline, the lowest ink and the lowest cell bottom. And the widest cell
+// of all.
 struct row_measures {
-  std::vector<int64_t> ascent, ink, height;
+  std::vector<int64_t> drop;
+  std::vector<int64_t> baseline, ink, height;
   int64_t widest = 0;
 };
 
-// Each column's cells aligned horizontally, then the rows measured. A
+// Each column's cells aligned horizontally, before the rows are measured. A
 // column keeps its own horizontal alignment: an array read with "lcr" holds
 // three columns aligned three ways, and the editor's alignment commands set
 // the matrix and all its columns together. Only a column without a record
 // takes the matrix's. The row alignment is the matrix's for all columns
 // (the rows are placed across them), so the columns take its value.
-row_measures align_and_measure(ceqn* doc, const grid& g, const cinfo_matrix& info) {
-  const size_t C = g.columns.size();
-  row_measures m;
-  m.ascent.assign(g.rows, INT64_MIN);
-  for (size_t k = 0; k < C; ++k) {
-    ceq* col = g.columns[k];
+void align_columns(ceqn* doc, const grid& g, const cinfo_matrix& info) {
+  for (ceq* col : g.columns) {
     int32_t align = info.align_column;
     if (cinfo_multibox* mi = node_info<cinfo_multibox>(col)) {
       align = mi->line_align;
       mi->align_extra = info.align_row;
     }
     celem_multibox::align_lines(doc, col, align);
-    for (int32_t i = 0; i < g.count(k); ++i) m.ascent[i] = std::max<int64_t>(m.ascent[i], g.cell(k, i)->baseline);
-  }
+  }
+}
+
+// How far below a cell's top the line stands that its row brings together.
+// A row alignment outside the list acts as kRowBaselines.
+int64_t shared_line(const ceq* cell, int32_t align_row) {
+  switch (align_row) {
+    case kRowTops: return 0;
+    case kRowInkBottoms: return cell->extent.bottom;
+    default: return cell->baseline;
+  }
+}
+
+// The rows measured with every cell brought down until its shared line
+// meets the lowest one of its row.
+row_measures measure_rows(const grid& g, int32_t align_row) {
+  const size_t C = g.columns.size();
+  std::vector<int64_t> line(g.rows, INT64_MIN);
+  for (size_t k = 0; k < C; ++k) {
+    for (int32_t i = 0; i < g.count(k); ++i) line[i] = std::max(line[i], shared_line(g.cell(k, i), align_row));
+  }
+  row_measures m;
+  m.drop.reserve(g.cells.size());
+  m.baseline.assign(g.rows, INT64_MIN);
   m.ink.assign(g.rows, INT64_MIN);
   m.height.assign(g.rows, INT64_MIN);
   for (size_t k = 0; k < C; ++k) {
     for (int32_t i = 0; i < g.count(k); ++i) {
       const ceq* cell = g.cell(k, i);
-      const int64_t d = m.ascent[i] - cell->baseline;
+      const int64_t d = line[i] - shared_line(cell, align_row);
+      m.drop.push_back(d);
+      m.baseline[i] = std::max(m.baseline[i], cell->baseline + d);
       m.ink[i] = std::max(m.ink[i], cell->extent.bottom + d);
       m.height[i] = std::max(m.height[i], int64_t(cell->box.bottom) - cell->box.top + d);
       m.widest = std::max<int64_t>(m.widest, cell->box.right);
@@ -101,13 +131,13 @@
   return m;
 }
 
-// Row tops: the baselines at least the row spacing `rs` apart, and each row
-// the least gap `mg` below the one above (below its ink when that row is
-// taller than a line of the template's font).
+// Row tops: the rows' lowest baselines at least the row spacing `rs` apart,
+// and each row the least gap `mg` below the one above (below its ink when
+// that row is taller than a line of the template's font).
 std::vector<int64_t> row_tops(const row_measures& m, int32_t rows, int32_t rs, int32_t mg, int64_t line_height) {
   std::vector<int64_t> top(rows, 0);
   for (int32_t i = 1; i < rows; ++i) {
-    const int64_t y1 = top[i - 1] + m.ascent[i - 1] - m.ascent[i] + rs;
+    const int64_t y1 = top[i - 1] + m.baseline[i - 1] - m.baseline[i] + rs;
     int64_t y2 = top[i - 1] + (m.height[i - 1] > line_height ? m.ink[i - 1] : m.height[i - 1]);
     y2 += mg;
     top[i] = std::max(y1, y2);
@@ -124,12 +154,7 @@
     ceq* col = g.columns[k];
     for (int32_t i = 0; i < g.count(k); ++i) {
       ceq* cell = g.cell(k, i);
-      switch (info.align_row) {
-        case 0: move(cell, 0, row_top[i] + m.ascent[i] - cell->baseline - cell->box.top); break;
-        case 1: move(cell, 0, row_top[i] - cell->box.top); break;
-        case 2: move(cell, 0, row_top[i] + m.ink[i] - cell->extent.bottom - cell->box.top); break;
-        default: break;
-      }
+      move(cell, 0, row_top[i] + m.drop[g.first[k] + i] - cell->box.top);
     }
     compute_box_extent(col);
     compute_row_extent(col);
@@ -138,22 +163,25 @@
   }
 }
 
-// Where each placed row and column stands.
+// Where each placed row (its top, bottom and lowest ink) and column stands.
 struct placed_grid {
-  std::vector<int64_t> top, bottom, left, right;
+  std::vector<int64_t> top, bottom, ink, left, right;
 };
 
 placed_grid where_placed(const grid& g, const cinfo_matrix& info, int64_t widest) {
   const size_t C = g.columns.size();
   placed_grid p{std::vector<int64_t>(g.rows, INT64_MAX), std::vector<int64_t>(g.rows, INT64_MIN),
-                std::vector<int64_t>(C), std::vector<int64_t>(C)};
+                std::vector<int64_t>(g.rows, INT64_MIN), std::vector<int64_t>(C), std::vector<int64_t>(C)};
   for (size_t k = 0; k < C; ++k) {
     const ceq* col = g.columns[k];
     p.left[k] = col->box.left;
     p.right[k] = info.flag_a ? p.left[k] + widest : col->box.right;
     for (int32_t i = 0; i < g.count(k); ++i) {
-      p.top[i] = std::min<int64_t>(p.top[i], int64_t(g.cell(k, i)->box.top) + col->box.top);
-      p.bottom[i] = std::max<int64_t>(p.bottom[i], int64_t(g.cell(k, i)->box.bottom) + col->box.top);
+      const ceq* cell = g.cell(k, i);
+      const int64_t t = int64_t(cell->box.top) + col->box.top;
+      p.top[i] = std::min(p.top[i], t);
+      p.bottom[i] = std::max(p.bottom[i], int64_t(cell->box.bottom) + col->box.top);
+      p.ink[i] = std::max(p.ink[i], t + cell->extent.bottom);
     }
   }
   return p;
@@ -164,8 +192,8 @@
 // the overhangs ho and vo at the matrix's edges; horizontal ones midway
 // between row j's ink and the next row's top. Rules that reach past the
 // top or left move the whole matrix. Answers the rules placed.
-std::vector<ceq*> place_rules(const grid& g, cinfo_matrix& info, const row_measures& m, const placed_grid& at,
-                              int32_t T, int32_t ho, int32_t vo) {
+std::vector<ceq*> place_rules(const grid& g, cinfo_matrix& info, const placed_grid& at, int32_t T, int32_t ho,
+                              int32_t vo) {
   const size_t C = g.columns.size();
   const int32_t R = g.rows;
   std::vector<ceq*> placed;
@@ -182,7 +210,7 @@
     const int64_t l = s > 0 ? at.left[s] - (at.left[s] - at.right[s - 1]) / 2 : at.left[0] - ho;
     const int64_t rt = e + 1 < C ? at.right[e] + (at.left[e + 1] - at.right[e]) / 2 - T : at.right[e] - T + ho;
     rule->box.set(clamp(l), 0, clamp(rt), T);
-    move(rule, 0, (at.top[j] + m.ink[j] + at.top[j + 1] - T) / 2);
+    move(rule, 0, (at.ink[j] + at.top[j + 1] - T) / 2);
     qv::sym::set_stroke_thickness(rule, T);
     min_left = std::min<int64_t>(min_left, rule->box.left);
     placed.push_back(rule);
@@ -234,9 +262,10 @@
   measure_own_font(doc, node, false);
   const int64_t line_height = int64_t(node->glyph->ascent) + node->glyph->descent;
 
-  const row_measures m = align_and_measure(doc, g, *info);
+  align_columns(doc, g, *info);
+  const row_measures m = measure_rows(g, info->align_row);
   place_cells(g, *info, m, row_tops(m, R, rs, mg, line_height), cs);
-  const std::vector<ceq*> placed = place_rules(g, *info, m, where_placed(g, *info, m.widest), T, ho, vo);
+  const std::vector<ceq*> placed = place_rules(g, *info, where_placed(g, *info, m.widest), T, ho, vo);
 
   set_box(node);
   for (const ceq* rule : placed) {
